The engine benchmarks time a frame with many tasks that wait one frame, but none with tasks waiting out a timed delay, so a slowdown there goes unnoticed. Report the time and heap allocations of a frame with a thousand tasks on repeating delays of differing lengths.

The header comment lists what the benchmarks cover on the task side: many tasks that wait a frame and re-arm. Those tasks are all due on every frame, so that row measures resumption. A delay is a different load: on a given frame most of the tasks are not due, and the scheduler has to find the few that are. It takes delays through WaitDelay and single-frame waits through WaitNextFrame, so a regression in the delay path probably leaves the existing row unchanged.

I add BM_FrameWithTasksWaitingADelay beside the existing task row, with the same count of 1'000 and the same TimedFrames helper, so the two rows can be compared directly. One very long delay per task would be simpler, but the manual clock moves by 1/60 s per frame, and a long run of cheap frames could outlast it. Repeating the delay keeps the load steady for any number of iterations. A single shared length would make all the tasks fall due on the same frame, with idle frames between the bursts, so the lengths run from half a second up to just under a second.

With a count of 1'000, task 0 waits 0.5 s, about 30 frames, and task 500 waits 0.75 s, about 45 frames. Once the first delays have ended, roughly twenty tasks resume per frame on average, while the others keep waiting. At present no row has this mix.

The loop in WaitRepeatedly has no exit, and it needs none, because Engine::Reset destroys pending task frames without resuming them. That also avoids ending a thousand tasks by exception during clean-up. The header comment has to name the new case and say that the last three benchmarks report allocations. It says a steady frame should make none. Whether the delay path meets that still has to be checked by running the row, and any growth of the scheduler's storage in the early frames is averaged over the iterations. No unit test applies; what to look at is an allocs_per_frame close to zero.

@@ -1,7 +1,8 @@
 // The frame loop's own cost: a frame over many components of which few have per-frame work, as a ratio to
 // a frame of only those few and to a plain loop doing the same updates over the same objects; many tasks
-// that wait a frame and re-arm; many running tweens. Each runs on a
-// manual clock, so the frames do no waiting. The last two also report the heap allocations of a steady
+// that wait a frame and re-arm; many tasks that wait out delays, few of them due in any one frame; many
+// running tweens. Each runs on a
+// manual clock, so the frames do no waiting. The last three also report the heap allocations of a steady
 // frame, which should be none.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_FrameWithTasksWaitingAFrame)->Arg(1'000);
 
+// Runs until the engine's reset destroys it.
+engine::Task<void> WaitRepeatedly(double seconds) {
+    while (true) co_await engine::Delay(seconds);
+}
+
+// The delays run from half a second to a second, so that their ends spread over the frames.
+void BM_FrameWithTasksWaitingADelay(benchmark::State& state) {
+    engine::Engine& engine = FreshEngine();
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) {
+        WaitRepeatedly(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(count)).Forget();
+    }
+    TimedFrames(state, [&] { engine.Frame(); });
+    state.SetItemsProcessed(state.iterations() * count);
+    engine.Reset();
+}
+BENCHMARK(BM_FrameWithTasksWaitingADelay)->Arg(1'000);
+
 void BM_FrameWithRunningTweens(benchmark::State& state) {
     engine::Engine& engine = FreshEngine();
     const int64_t count = state.range(0);
